The load tables get in the way of the command line. They go to standard output, so `--benchmark_format=json` does not yield parseable JSON there, and a mistyped option is rejected only after both tables are measured. Standard output should carry the benchmark report alone, and bad options should fail at once.

`main` calls `PrintLoadTable` twice before it hands `argc` and `argv` to `benchmark::Initialize`, and `PrintLoadTable` writes with `std::printf`. The library also puts its report on standard output by default, so the tables and the report share one stream. The order has a second cost: `ReportUnrecognizedArguments` gets its say only when both tables are finished, and each table loads forms of 1000 components, doubling up to 64000, two or three times per count.

Two inputs show the effect. With `--benchmark_format=json`, standard output currently starts with "Buttons in a panel, read and freed (bytes above an empty form's", so a JSON parser fails on the first character. With the tables on standard error, the first thing on standard output is the library's JSON. With the misspelt `--benchmark_fliter=BM_ReadForm`, the program currently measures both tables and then returns 1. With the arguments checked first, it returns the same 1 before any form is read. `--help` gains in the same way, since the library answers it inside `Initialize`.

I could print the tables after `RunSpecifiedBenchmarks`, but they would still corrupt the JSON, only at its end. Suppressing them for some formats would mean inspecting the library's options here and would lose the figures in those runs. Standard error keeps the tables in every run that reaches them and still shows them on a terminal. That stream is unbuffered, so the tables appear ahead of the report without the `std::fflush(stdout)`, which then has nothing to do. Initialising the library earlier should not disturb the byte counts, because the printed figures are differences within a load rather than totals for the process.

The column layout, the counts and the number of runs stay as they are. The one thing a user may notice is that a script capturing the tables from standard output has to capture standard error instead. A check should parse the standard output of a JSON run as a whole, and confirm that an unknown option exits with 1 and prints no table heading on either stream.

@@ -213,28 +213,30 @@
 void PrintLoadTable(TReadPath Path, const char* Title) {
   Setup();
   const TLoadFigures Empty = BestOf(PanelDescription(0), Path, 3);
-  std::printf("%s (bytes above an empty form's, which keeps %lld and peaks at %lld)\n", Title,
-              Empty.Kept, Empty.PeakRise);
-  std::printf("%10s %14s %14s %16s %16s %12s\n", "components", "read/s", "free/s",
-              "bytes/component", "peak/component", "peak");
+  // The standard output belongs to the benchmarks' report, which may be JSON or CSV.
+  std::fprintf(stderr, "%s (bytes above an empty form's, which keeps %lld and peaks at %lld)\n",
+               Title, Empty.Kept, Empty.PeakRise);
+  std::fprintf(stderr, "%10s %14s %14s %16s %16s %12s\n", "components", "read/s", "free/s",
+               "bytes/component", "peak/component", "peak");
   for (int Count = 1000; Count <= 64000; Count *= 2) {
     const TLoadFigures F = BestOf(PanelDescription(Count), Path, Count >= 32000 ? 2 : 3);
-    std::printf("%10d %14.0f %14.0f %16.0f %16.0f %10.1f MB\n", Count, Count / F.ReadSeconds,
-                Count / F.FreeSeconds, static_cast<double>(F.Kept - Empty.Kept) / Count,
-                static_cast<double>(F.PeakRise - Empty.PeakRise) / Count,
-                static_cast<double>(F.PeakRise) / (1 << 20));
-  }
-  std::fflush(stdout);
+    std::fprintf(stderr, "%10d %14.0f %14.0f %16.0f %16.0f %10.1f MB\n", Count,
+                 Count / F.ReadSeconds, Count / F.FreeSeconds,
+                 static_cast<double>(F.Kept - Empty.Kept) / Count,
+                 static_cast<double>(F.PeakRise - Empty.PeakRise) / Count,
+                 static_cast<double>(F.PeakRise) / (1 << 20));
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a mistyped one should not wait for the tables.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrintLoadTable(TReadPath::Program, "Buttons in a panel, read and freed");
   PrintLoadTable(TReadPath::Check,
                  "The same as kvform check reads them: parsed, read, the written size worked out");
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
